The tests for parameters set by name should also cover the accepted range of a global integer. They should check that "last parent level" takes both of its limits and refuses a value just past either one, because scripts rely on exactly that boundary.

The global refusals checked just before the comparison with TreeParameters() concern a line break in "material prefix" and a string given for "seed". Neither of them is an integer outside its range. The range checks read the minimum of "last parent level" as -1, but reading a limit does not show that SetParameter enforces it. The header promises std::invalid_argument for an integer outside the accepted range, so a global setter that skipped this check, or excluded a limit by mistake, would pass these lines.

I use "last parent level" because its minimum of -1 is already pinned and is a meaningful value: it stands for a bare trunk. The value -2 belongs with the other refusals, since the comparison that follows them then also proves that the set is unchanged. I check the message there as well as the exception type. ParameterKindError derives from std::invalid_argument, so the type alone could not tell a range refusal from a kind refusal. I look only for "must lie between -1 and", which leaves the upper limit out of the expected text.

Accepted limits need a separate test, because those writes do change the set. I take the upper limit from GlobalParameterRange rather than writing a number, so the test compares the reported range with what the setter does and does not repeat the table. Holding that limit as a long long keeps the value one above it representable even if the limit is INT_MAX, and it matches the integer alternative of ParameterValue.

For example, writing -2 is not exercised by the present checks; with the new ones it must throw and leave lastParentLevel at its default of 2. Writing -1 must store -1. Writing the reported maximum must store that maximum, and writing one more must throw and leave the maximum in place. The setters need no change, since this is the behaviour their header already describes.

@@ -88,6 +88,13 @@
   EXPECT_THROW(SetParameter(params, "material prefix", std::string("a\nb")), std::invalid_argument);
   // A string given for an integer must raise ParameterKindError.
   EXPECT_THROW(SetParameter(params, "seed", std::string("7")), ParameterKindError);
+  // A global integer is held to its range too, here one below the lowest accepted value.
+  try {
+    SetParameter(params, "last parent level", -2LL);
+    ADD_FAILURE() << "last parent level -2 was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("must lie between -1 and"), std::string::npos) << error.what();
+  }
   // None of the refusals may have changed anything.
   EXPECT_EQ(params, TreeParameters());
 
@@ -117,5 +124,17 @@
   EXPECT_THROW(GlobalParameterRange("material prefix"), UnknownParameter);
 }
 
+// Both limits of a range are accepted values, and the first value past the upper one is refused.
+TEST(ParameterNames, TheLimitsOfARangeAreAccepted) {
+  TreeParameters params;
+  SetParameter(params, "last parent level", -1LL);
+  EXPECT_EQ(params.lastParentLevel, -1);
+  const long long deepest = GlobalParameterRange("last parent level").maximum;
+  SetParameter(params, "last parent level", deepest);
+  EXPECT_EQ(params.lastParentLevel, deepest);
+  EXPECT_THROW(SetParameter(params, "last parent level", deepest + 1), std::invalid_argument);
+  EXPECT_EQ(params.lastParentLevel, deepest);
+}
+
 }  // namespace
 }  // namespace vh
